Selecting a single DOS program case with `--gtest_filter` still runs the DOSBox session of every case in the table before the first check, which makes work on one case slow. Sessions should run only for the cases that gtest is going to run.

The suite set-up fills `all` straight from `cases()`, sizes `done` to match and starts the worker threads. Nothing there asks which tests gtest has selected, so a filter shortens the list of checks but not the work done before them. Each session starts a DOSBox and a bk0010sim, and a case with a hosted twin needs a further run under bk0010sim. Someone repeating one case while working on SENDEL or RECVEL therefore waits for sessions whose outcomes nobody looks at.

gtest already holds the answer. While `SetUpTestSuite` runs, `current_test_suite()` is the suite being set up, and `should_run()` on each of its `TestInfo` objects reflects the filter. I prefer this to an environment variable of our own, which would be a second selection to keep in step with `--gtest_filter`. Running each session lazily inside its test would also avoid the waste, but it would give up the side-by-side sessions that the opening comment describes. Narrowing the list that goes into `all` leaves the worker set-up as it is.

The link between a test and its case is the name. For a parameterised test gtest reports the test name, a slash and the parameter's name, so I compare against `"Run/" + c.name`. This rests on the test being called `Run` and on the instantiation naming parameters by `Case::name`, and both have to hold for the match to work. If they did not, the outcome of a selected case would be missing from `outcomes()`, and its lookup would probably fail loudly rather than pass unnoticed.

Take a filter that matches only `Run/ABadRate`. At present `all` holds the whole table and every session is run; with the selection it holds the single case `ABadRate`, so `done` has one element. Without a filter every enabled test reports `should_run()`, so `all` is the full table in its usual order. The existing cases exercise this selection themselves, because each one needs its outcome to be there, so I see no need for a separate test. The opening comment should say which cases get a session.

@@ -11,7 +11,8 @@
 // on a pty, and the DOS program's console bytes must be the hosted
 // program's as it writes them to a file (code page 866), with CR LF line
 // ends.  The sessions run side by side, each bk0010sim at a port of its
-// own, before the first case is looked at.
+// own, before the first case is looked at; a case that --gtest_filter
+// leaves out gets no session.
 //
 // BKLINK_DOSBOX names dosbox (the tests skip without it); BKLINK_DOS_SENDEL,
 // BKLINK_DOS_RECVEL, BKLINK_DOS_PROBE and BKLINK_DOS_PRESS the .COM files,
@@ -554,7 +555,7 @@
         if (p.dosbox.empty() || ::access(p.dosbox.c_str(), X_OK) != 0) {
             return;
         }
-        const std::vector<Case> all = cases();
+        const std::vector<Case> all = selected_cases();
         std::atomic<std::size_t> next{0};
         std::vector<Outcome> done(all.size());
         std::vector<std::thread> workers;
@@ -574,6 +575,24 @@
     }
 
   protected:
+    // The cases whose tests gtest is going to run, in their usual order.
+    static std::vector<Case> selected_cases() {
+        const auto& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+        std::vector<std::string> names;  // "Run/" and the case's name
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            if (suite.GetTestInfo(i)->should_run()) {
+                names.emplace_back(suite.GetTestInfo(i)->name());
+            }
+        }
+        std::vector<Case> selected;
+        for (const Case& c : cases()) {
+            if (std::find(names.begin(), names.end(), "Run/" + c.name) != names.end()) {
+                selected.push_back(c);
+            }
+        }
+        return selected;
+    }
+
     static std::map<std::string, Outcome>& outcomes() {
         static std::map<std::string, Outcome> o;
         return o;
